The quiet keyring test compares the keyring before and after the Kindle calls, but that comparison can pass without having seen the keyring. A Secret Service question that fails both times counts as unchanged, and keyring files go unread when XDG_DATA_HOME is unset. A change made by the first quiet looks is missed, and the order of the folder listing can cause a false failure. Please make the comparison trustworthy: failed questions and unreadable keyring folders should fail the test, file order should not matter, and the quiet looks should be covered too.

The value of ChoosingAKindleAsksNothingOfTheKeyring rests on one comparison: keyring_state() is taken as text, the page's calls run, and the text is taken again. Equal texts are read as "the keyring was left alone". That only holds if the text really describes the keyring. In several situations it does not, and the test then passes or fails for the wrong reason.

The first cause is in gdbus(). It returns the exit status followed by the output, and nobody looks at the status. Suppose the question about a collection's Locked property fails with status 1 and the output "Error: no answer". The helper returns "1 Error: no answer" before the calls and the same text after them, so the two snapshots agree although neither says whether the collection is locked. The existing search for collection/session only proves that the list of collections arrived. It says nothing about the Locked and ReadAlias questions.

The simplest cure is to check the status where the question is asked. With an EXPECT_EQ on run.status inside gdbus(), the same example fails the test at the first snapshot and prints the method, its arguments, the object and the tool's own words. The status then no longer needs to be part of the text, because it is 0 whenever the snapshot counts. I use EXPECT rather than ASSERT because gdbus() returns a string, and gtest's fatal assertions only work in functions that return void.

The second cause is the folder of the keyring files. When XDG_DATA_HOME is unset, the present code builds the relative path "keyrings", which the test's working directory most likely does not contain. The error_code overload of directory_iterator then gives an empty range, the error is never examined, and both snapshots silently hold no file at all. The XDG convention places the data folder at ~/.local/share in that case, and an empty variable counts as unset. So I resolve the folder in that way and keep the present path whenever the variable has a value.

The ignored error needs some care, because one error is legitimate. A login without any keyring may well have no keyrings folder, so a missing folder has to go on meaning "no files". Any other error, for example a folder without read permission, means that the snapshot cannot be trusted, and it should fail with the folder and the system's message. I therefore accept exactly std::errc::no_such_file_or_directory, which is why the file should include the system_error header itself.

The third cause works in the opposite direction, because it can produce a false failure. directory_iterator promises no order. Take a folder with login.keyring and user.keystore, both untouched. If the first listing yields login.keyring and then user.keystore, and the second yields them the other way round, the present texts differ and the test reports a change that never happened. If the lines are collected in a std::set first, both listings give login.keyring before user.keystore, and the texts are equal. The function already uses a std::set for the collection paths, so this follows what is there.

The fourth weakness is the moment of the first snapshot. The present code calls read_quietly, known_delivery_token and known_session, and only then records before. The store's contract says that a quiet look creates and unlocks nothing, and this test is a natural place to hold it to that. If one of these looks created a collection today, the new collection would appear in both snapshots and the comparison would still succeed. Taking before ahead of the first look closes that hole.

With the snapshot taken earlier, one comparison at the end would be enough to detect a change, but it would not say which half of the test caused it. I therefore compare once after the quiet looks and once after the page's calls, each with a short message. The extra snapshot costs only a few more gdbus runs, and it sits outside run_bounded, so it takes nothing from the 60 seconds allowed for the commands.

In the locked session the test also knows something about what the snapshot must contain. The token is expected to be reported as locked, so at least one collection has to answer its Locked question with true, which gdbus prints as a variant containing <true>. A keyring that can be locked and still hold a token must also lie on disk, so the list of files cannot be empty. Both checks guard against a snapshot that is well formed but describes the wrong place. I leave them out of the other session, where a list without files is a perfectly good answer.

There is a related flaw in the line that calls known_delivery_token().value() directly. Result::value() asserts that the result is ok, so a failing store would end the whole process on an assertion, or throw from std::get in a build without assertions, instead of giving the store's sentence. Holding the result and asserting ok() first matches how the read_quietly result just above it is treated. The expected value, std::nullopt, stays the same.

I considered turning the snapshot into a structure with separate fields for collections, locks and files. It would make the locked checks a little more exact, but gtest would then need an equality operator and a printer for it, while a string already gives a readable comparison on failure. Splitting the file part into its own function gives me the one piece that I need separately, and keyring_state() still returns a single text.

What remains to be confirmed is that every gdbus question ends with status 0 in both private sessions. The list of collections already has to arrive for the present test to pass, and Locked and ReadAlias are ordinary parts of the Secret Service interface, so I expect them to succeed, also where no default keyring exists. No program code is involved. The commands called, their expected answers and the final check that the server received no request all stay as they are.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/account/credentials.h"
 #include "tests/app/commands/library_commands_fixture.h"
@@ -26,11 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// Asks the Secret Service one question and answers what gdbus printed. A question that
+// fails also fails the test: its error text, the same before and after, would otherwise
+// pass for a keyring that did not change.
 std::string gdbus(const std::string& object, const std::string& method, const std::string& args) {
   kesta::test::ToolRun run =
       kesta::test::run_tool("gdbus call --session --dest org.freedesktop.secrets --object-path " + object +
                             " --method " + method + " " + args);
-  return std::to_string(run.status) + " " + run.output;
+  EXPECT_EQ(run.status, 0) << method << " " << args << " at " << object << ": " << run.output;
+  return run.output;
+}
+
+// Where the keyring files lie: below XDG_DATA_HOME, or below ~/.local/share when that is
+// unset or empty.
+fs::path keyring_folder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && *data != '\0') return fs::path(data) / "keyrings";
+  const char* home = std::getenv("HOME");
+  EXPECT_TRUE(home != nullptr) << "neither XDG_DATA_HOME nor HOME says where the keyring files lie";
+  return fs::path(home != nullptr ? home : "") / ".local/share/keyrings";
+}
+
+// The keyring files with their sizes and times, a line each, sorted: a folder lists its
+// files in no fixed order. A missing folder holds no files (a login without a keyring);
+// one that cannot be read fails the test.
+std::string keyring_files() {
+  const fs::path folder = keyring_folder();
+  std::set<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    lines.insert(entry.path().filename().string() + " " + std::to_string(entry.file_size()) + " " +
+                 std::to_string(entry.last_write_time().time_since_epoch().count()) + "\n");
+  }
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
+  std::string files;
+  for (const std::string& line : lines) files += line;
+  return files;
 }
 
 // The Secret Service as a user would find it: its collections, whether each is locked,
@@ -48,13 +80,7 @@
     state += collection + " locked " +
              gdbus(collection, "org.freedesktop.DBus.Properties.Get", "org.freedesktop.Secret.Collection Locked");
   state += "default " + gdbus(service, "org.freedesktop.Secret.Service.ReadAlias", "default");
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const fs::path keyrings = fs::path(data != nullptr ? data : "") / "keyrings";
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(keyrings, error)) {
-    state += entry.path().filename().string() + " " + std::to_string(entry.file_size()) + " " +
-             std::to_string(entry.last_write_time().time_since_epoch().count()) + "\n";
-  }
+  state += keyring_files();
   return state;
 }
 
@@ -72,17 +98,27 @@
 };
 
 TEST_F(QuietKeyringTest, ChoosingAKindleAsksNothingOfTheKeyring) {
+  // Taken ahead of the first look, so that a quiet look that changes the keyring shows too.
+  const std::string before = keyring_state();
+  ASSERT_NE(before.find("collection/session"), std::string::npos) << before;
+  if (locked_) {
+    // The locked keyring is in the picture: its lock, and its file on the disk.
+    EXPECT_NE(before.find("<true>"), std::string::npos) << "no collection is locked: " << before;
+    EXPECT_FALSE(keyring_files().empty()) << "no keyring files in " << keyring_folder();
+  }
+
   // What the keyring holds, as far as it tells without a prompt: the token lies in the
   // locked keyring, or nowhere.
   auto token = credential_store()->read_quietly(kDeliveryService, kDeliveryUser);
   ASSERT_TRUE(token.ok()) << token.error().description;
   EXPECT_EQ(token.value().state, locked_ ? platform::QuietRead::State::locked : platform::QuietRead::State::absent);
   EXPECT_TRUE(token.value().secret.empty());
-  EXPECT_EQ(known_delivery_token().value(), std::nullopt);
+  auto known = known_delivery_token();
+  ASSERT_TRUE(known.ok()) << known.error();
+  EXPECT_EQ(known.value(), std::nullopt);
   EXPECT_FALSE(known_session());
+  EXPECT_EQ(keyring_state(), before) << "the quiet looks changed the keyring";
 
-  const std::string before = keyring_state();
-  ASSERT_NE(before.find("collection/session"), std::string::npos) << before;
   Json kindle = {{"reader", "kindle"},
                  {"drive", nullptr},
                  {"method", "kesta"},
@@ -110,7 +146,7 @@
                                  locked_ ? R"("unknown")" : R"("absent")");
                            },
                            {.time = std::chrono::seconds(60)});
-  EXPECT_EQ(keyring_state(), before);
+  EXPECT_EQ(keyring_state(), before) << "the keyring changed by the end of the page's calls";
   // Without a token the service is not asked either.
   EXPECT_TRUE(server_->requests().empty()) << server_->requests().dump();
 }
